The six report entries from Report_Submenu_Open to Report_Submenu_Close are each described three times: once where they are created, once where they are connected to their command, and once where they are enabled as the menu opens. These lists are kept in step by hand, so an entry missing from one of them still compiles and ends up dead or with a wrong enabled state. Please describe each of these entries in one place and have an incomplete description rejected at build time. Order, texts, enabling and commands of the menu must stay as they are.

BuildReportMenu and MainMenue_ReportClick together hold three separate lists of the same six entries. The first is the local array entries, which gives each entry its member, object name and text id. The second is the set of connect calls, four in one group and the two for save and close further down. The third is the row of setEnabled calls, which takes one flag of CReportPart::MenuState per entry. To learn what a single entry does, I have to look it up in all three.

Nothing ties these lists together. If I add a seventh row to the array and forget the connect call, the entry appears in the menu and does nothing when clicked. If I forget the setEnabled call, the entry keeps whatever enabled state it was created with, whatever the report sheets allow. Both mistakes compile, and both only show when somebody opens the menu and tries the entry in the right situation.

The local array cannot simply be extended to cover the third list, because it stores addresses of this form's members and lives only as long as BuildReportMenu runs. What both functions can share is a description that does not depend on a particular form. Pointers to members provide that: QAction* TMainForm::* for the entry, bool CReportPart::MenuState::* for the flag, and pointers to member functions for the command. All of them are constants, so the table can be constexpr and sit in the file's unnamed namespace next to kReportFolderTextId.

The commands come in two shapes, and the table has to respect that. Open, New, Print and Clear run a handler of TMainForm that takes no argument. Save and Close go straight to the report part, through Button_SaveReportClick and Button_CloseReportClick, and pass their own entry as the sender. That sender matters: the report part treats a sender on closing as the user's command, so it must still arrive. I therefore give each row two fields, handler and command, of which exactly one is set.

I considered giving Save and Close handlers on TMainForm as well, so that every row would have one uniform function pointer. That needs two new declarations in the class, and the only thing they would do is forward a call. Another option is a captureless lambda per row that receives the form. Written outside the class, such a lambda can use only public members, and I would have to check whether Reports is one. With the two pointer fields, the access to Reports stays inside the member function, where it already is today.

Two fields allow a new kind of mistake, namely a row with both set or neither. The constexpr function EntriesAreComplete walks the table and a static_assert requires it to return true. It also rejects a row whose member pointer or flag pointer is null. This is what turns the forgotten connect call or the forgotten setEnabled call into a build error. It cannot tell whether a row names the wrong flag, but the flag now stands beside the entry it belongs to, which makes such a slip much easier to see.

In BuildReportMenu the loop creates the entry, stores it in its member and connects it in the same pass. The connection for ButtonPrint stays a separate statement after the loop, because the button is not a menu entry and shares only the print handler. Creation order still follows the rows, and each entry is still inserted before Report_Submenu_ModusBeenden, so the menu reads Open, New, Print, Save, Clear, Close as before. The object names and the text ids 5561 to 5566 move over without change.

Take Save as an example, with CanSave true and the other five flags false. Today its setEnabled call receives state.CanSave, which enables Report_Submenu_Save, and a click calls Reports->Button_SaveReportClick(Report_Submenu_Save). With the table, the Save row has enabled pointing at CanSave, so state.*e.enabled is true and only that entry is enabled. On a click its handler is null, so the lambda calls the command on *Reports with this->*e.entry, which is the same Report_Submenu_Save object.

Take Clear as the second example. Today the triggered signal calls Report_Submenu_ClearClick, which activates the ReportChoose sheet and then calls Button_NewDeleteReportClick. Its row sets handler to that same function and leaves command null, so the click follows the same path. New and Clear end in the same command, which could tempt someone to fold their rows into one. Their texts and their flags CanCreate and CanDelete differ, though, so I say in the comment above Report_Submenu_ClearClick that both rows are needed.

Lifetime needs a moment's thought, because the lambda outlives the loop. It captures a copy of the row, which is a handful of pointers and an int, so it does not depend on the loop variable. The sender is read from the member at click time, just as the present lambdas for Save and Close read it. I write the call as (*Reports).*e.command because that form works whether Reports is a plain pointer or a smart pointer.

MainMenue_ReportClick keeps its order: the control sheet is shown first, and CurrentMenuState is read once afterwards. Only the six setEnabled calls become a loop over the rows. The public handlers and the QAction members of TMainForm keep their names and signatures, so a test that calls MainMenue_ReportClick directly and then looks at the entries gets the same answers. The comments on the array and on the save and close connections go, since what they explain is now said at the row type.

A test should pin down what a user can observe rather than the table itself. It should find the six entries in the order above with text ids 5561 to 5566, and after MainMenue_ReportClick it should compare each entry's isEnabled with the matching flag of CurrentMenuState. Triggering Close through its QAction is worth a case as well, because it covers the branch that passes a sender. The completeness rule needs no test at run time, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 // The report menu of the main window. Opening it brings up the report control
 // sheet and enables each entry as its button on the report sheets is
 // enabled; the entries run the report part's commands with the sheets they
-// need in front.
+// need in front. One table describes the entries; creating, connecting and
+// enabling them all go by it.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MenuEntries.h"
 #include "mainwindow/PageControls.h"
@@ -26,6 +27,49 @@
         SetActiveSheet(sheet);
 }
 
+// Everything the menu knows about one of its report entries.
+struct ReportEntry {
+    QAction* TMainForm::*entry;
+    const char* name;
+    int textId;
+    // The flag of the menu state that enables the entry.
+    bool CReportPart::MenuState::*enabled;
+    // What the entry runs, exactly one of the two: a handler of the main window, which brings the
+    // sheets to the front first, or a command of the report part, which is run without a sheet
+    // change and gets the entry as its sender.
+    void (TMainForm::*handler)();
+    void (CReportPart::*command)(QObject* sender);
+};
+
+// The entries in the order of the menu.
+constexpr ReportEntry kReportEntries[] = {
+    {&TMainForm::Report_Submenu_Open, "Report_Submenu_Open", 5561, &CReportPart::MenuState::CanOpen,
+     &TMainForm::Report_Submenu_OpenClick, nullptr},
+    {&TMainForm::Report_Submenu_New, "Report_Submenu_New", 5562, &CReportPart::MenuState::CanCreate,
+     &TMainForm::Report_Submenu_NewClick, nullptr},
+    {&TMainForm::Report_Submenu_Print, "Report_Submenu_Print", 5563, &CReportPart::MenuState::CanPrint,
+     &TMainForm::Report_Submenu_PrintClick, nullptr},
+    {&TMainForm::Report_Submenu_Save, "Report_Submenu_Save", 5564, &CReportPart::MenuState::CanSave,
+     nullptr, &CReportPart::Button_SaveReportClick},
+    {&TMainForm::Report_Submenu_Clear, "Report_Submenu_Clear", 5565, &CReportPart::MenuState::CanDelete,
+     &TMainForm::Report_Submenu_ClearClick, nullptr},
+    {&TMainForm::Report_Submenu_Close, "Report_Submenu_Close", 5566, &CReportPart::MenuState::CanClose,
+     nullptr, &CReportPart::Button_CloseReportClick},
+};
+
+// Whether every row names its member and its flag and exactly one thing to run.
+constexpr bool EntriesAreComplete()
+{
+    for (const ReportEntry& e : kReportEntries) {
+        if (e.entry == nullptr || e.enabled == nullptr)
+            return false;
+        if ((e.handler == nullptr) == (e.command == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(), "a report menu entry lacks its member, its flag or its one command");
+
 } // namespace
 
 // Runs once, after the menus, the entry Report_Submenu_ModusBeenden and the report part exist,
@@ -33,31 +77,18 @@
 // and connect the print button twice, so one click would print twice.
 void TMainForm::BuildReportMenu()
 {
-    // The table holds the addresses of the entry members, so the loop below can fill them. The
-    // connections need them filled and therefore come after the loop.
-    const struct {
-        QAction** entry;
-        const char* name;
-        int textId;
-    } entries[] = {
-        {&Report_Submenu_Open, "Report_Submenu_Open", 5561},   {&Report_Submenu_New, "Report_Submenu_New", 5562},
-        {&Report_Submenu_Print, "Report_Submenu_Print", 5563}, {&Report_Submenu_Save, "Report_Submenu_Save", 5564},
-        {&Report_Submenu_Clear, "Report_Submenu_Clear", 5565}, {&Report_Submenu_Close, "Report_Submenu_Close", 5566},
-    };
-    for (const auto& e : entries)
-        *e.entry = NewTaggedEntry(MainMenue_Report, Report_Submenu_ModusBeenden, e.name, e.textId);
-    QObject::connect(Report_Submenu_Open, &QAction::triggered, this, [this] { Report_Submenu_OpenClick(); });
-    QObject::connect(Report_Submenu_New, &QAction::triggered, this, [this] { Report_Submenu_NewClick(); });
-    QObject::connect(Report_Submenu_Clear, &QAction::triggered, this, [this] { Report_Submenu_ClearClick(); });
-    QObject::connect(Report_Submenu_Print, &QAction::triggered, this, [this] { Report_Submenu_PrintClick(); });
+    // Each connection keeps its own copy of the row, since it outlives the loop.
+    for (const ReportEntry& e : kReportEntries) {
+        this->*e.entry = NewTaggedEntry(MainMenue_Report, Report_Submenu_ModusBeenden, e.name, e.textId);
+        QObject::connect(this->*e.entry, &QAction::triggered, this, [this, e] {
+            if (e.handler)
+                (this->*e.handler)();
+            else
+                ((*Reports).*e.command)(this->*e.entry);
+        });
+    }
     // The report sheet's print button does what the menu entry does.
     QObject::connect(Reports->ButtonPrint, &QPushButton::clicked, this, [this] { Report_Submenu_PrintClick(); });
-    // Save and close bring no sheet to the front. They hand their own entry to the report part as
-    // the sender.
-    QObject::connect(Report_Submenu_Save, &QAction::triggered, this,
-                     [this] { Reports->Button_SaveReportClick(Report_Submenu_Save); });
-    QObject::connect(Report_Submenu_Close, &QAction::triggered, this,
-                     [this] { Reports->Button_CloseReportClick(Report_Submenu_Close); });
     // The report options hold the choice of the report folder.
     auto* reportOptions = new QMenu(this);
     // The form is the menu's parent and frees it, because setMenu does not take ownership.
@@ -76,12 +107,8 @@
 {
     ShowControlSheet(SheetOf(FeatureSheet::Report));
     const CReportPart::MenuState state = Reports->CurrentMenuState();
-    Report_Submenu_Open->setEnabled(state.CanOpen);
-    Report_Submenu_Close->setEnabled(state.CanClose);
-    Report_Submenu_Print->setEnabled(state.CanPrint);
-    Report_Submenu_Save->setEnabled(state.CanSave);
-    Report_Submenu_New->setEnabled(state.CanCreate);
-    Report_Submenu_Clear->setEnabled(state.CanDelete);
+    for (const ReportEntry& e : kReportEntries)
+        (this->*e.entry)->setEnabled(state.*e.enabled);
 }
 
 // Opening from the menu takes the same path as a double click in the report tree. The print view
@@ -100,7 +127,8 @@
 }
 
 // New and Clear run the same command, and the call carries nothing that tells them apart. The
-// choice between creating and deleting is left to the report part.
+// choice between creating and deleting is left to the report part. Both keep a row of their own in
+// the table, because their texts and their flags differ.
 void TMainForm::Report_Submenu_ClearClick()
 {
     SetActiveSheet(SheetOf(FeatureSheet::ReportChoose));
